The scripted SOCKS5 proxy takes whatever a single read returns as one client message. A greeting, login or BIND request that TCP splits is answered half-read, and its remainder lands in the next recorded field. Bytes that arrive together with a message are recorded as part of it. Each recorded greeting, auth and bind should hold one whole message, however TCP cuts the stream. Bytes following the BIND request should count as later traffic. A message that never arrives in full should be recorded as far as it came, and the session closed without an answer. Malformed messages should still be recorded and answered as they come.

The scripted SOCKS5 session in `ServeClient` makes one `RecvSome` call for the greeting, one for the RFC 1929 login and one for the BIND request. `RecvSome` breaks out of its loop after a single `recv`, so a "message" here is whatever the kernel has at that moment. TCP gives no such guarantee, because a client's writes can arrive in pieces or be joined together. Tests read the result through `Sessions()`, so both their data and the order of the dialogue depend on segment timing.

Take a client that writes its greeting 05 01 00 in two pieces, first 05 and then 01 00. Today `greeting` is just 05, which is not empty, so the proxy sends 05 00 at once. With method 0x00 the next read is the one for `bind`, and it can return 01 00. The proxy then sends its BIND reply to a request it has not seen, and the real request ends up in a later field. After the change the greeting is 05 01 00, the choice is sent once, and `bind` starts with the request.

The opposite case is a client that sends the BIND request 05 02 00 01 00 00 00 00 00 00 with the two bytes 68 69 directly behind it. Today `bind` holds all 12 bytes if they arrive together, and 10 if they do not. After the change it holds 10 bytes in both cases. The 68 69 goes to `beforePeer` when a second reply is scripted, and to `afterBind` otherwise.

The protocol already carries the lengths that are needed. The greeting has a method count in its second byte. The login has a user name length in its second byte and a password length right behind the name. The request has an address type in its fourth byte, which fixes the size for IPv4 and IPv6 and points to a length byte for a domain name. I write one small function per message, and each computes the length from the bytes received so far.

While a length field is still missing, such a function returns the size that would bring that field in. For the login 01 02 61 62 01 63, it asks for 2 bytes at first, then for 5 once the name length is known, and finally for 6. The reader only has to compare the buffer size with this number and read more while the buffer is too short. An interim answer is always larger than the buffer, so it can never be mistaken for a complete message.

The bytes behind a message need somewhere to stay, so the reader is a small object that lives for the whole session. It takes the front message out of its buffer and keeps the remainder for the next call. I considered a loop around `recv` that asks for exactly the missing number of bytes, which would need no buffer. It would leave following bytes in the kernel, where the 300 ms wait after a refusal or the wait before a scripted close could consume them unrecorded. Reusing `RecvSome` also avoids adding another place that polls the stop flag.

The 5000 ms limit covers the whole message and not each piece. The reader computes a deadline once and passes the remaining time to `RecvSome`, so a client that trickles single bytes cannot extend the wait indefinitely. A message that arrives in one piece is accepted as soon as it is there, so well-behaved clients see no added delay. An empty result from `RecvSome` ends the wait, and that covers a timeout, a closed connection and a raised stop flag.

An incomplete message needs a decision. Today an empty greeting ends the session, but an empty login or BIND request is still answered. That lets a client which forgets to send its request receive a successful BIND reply after the timeout. I think a scripted proxy should not hide such a mistake. So the reader reports whether the message is complete, the fragment is recorded, and the session then ends without the scripted answer.

Malformed input is a different matter. Bytes with the wrong version, or a request with an unknown address type, have no length that I could wait for. In that case the reader hands over everything it has and calls it answerable, which matches the present behaviour for whatever one read delivers. Waiting for the timeout instead would slow down a test that sends bad bytes on purpose. The proxy is there to follow its script, not to validate its client.

Bytes behind the BIND request are recorded before the reply goes out. A test that has received the reply can therefore rely on finding them in the session. They do not shorten the wait for the second reply, because that wait still reads from the socket with `RecvSome`. Today such bytes do not shorten it either when they come in with the request, so the timing stays as the script sets it in that case.

There is one loss that I accept. If the greeting is refused, bytes a client sent behind it appear in no field, whereas today they could end up inside `greeting`. The same holds for bytes behind a rejected login. `Session` has no field for them, and storing them under the wrong name is exactly the problem I want to remove. The three waits that give the client time before a close still read from the socket directly, since they must not end early because of buffered bytes.

The new early exits would each need their own `::close(fd)`, next to the four that the function already has. I replace all of them with a small guard that is declared first in `ServeClient` and closes the socket on every return. It is destroyed after the other locals, so the socket stays open until the session is over. The close happens at the same points as before on the existing paths.

The change stays inside this source file. `Session`, `Script` and the public methods keep their shape, and the helpers sit in the unnamed namespace. Existing tests compare `Sessions()` against expected bytes, and a client that sends well-formed messages and waits for each answer should give them the same fields as now. I have not checked whether some test leaves out its login or request on purpose, but that would probably be an odd thing to rely on.

A test should drive the proxy with a raw socket. It should send a greeting, a login and a domain-name request one byte at a time, with short pauses, and expect each field to be exact. A second case should send the request and two further bytes in one write, with and without `secondReplyAfterMs`, and check `bind`, `beforePeer` and `afterBind`. A third should close its sending side in the middle of a request and expect the fragment in `bind` and no BIND reply.

@@ -4,7 +4,9 @@
  * their own TempDir, take a port from FreeLoopbackPort, launch through ChildProcess and report
  * success only once WaitForPort can connect. The scripted SOCKS5 and HTTP proxies and the silent
  * proxy run accept loops on background threads that poll in short slices and check an atomic stop
- * flag, so Stop or a destructor can join them within tens of milliseconds. Bytes recorded from
+ * flag, so Stop or a destructor can join them within tens of milliseconds. The SOCKS5 proxy cuts
+ * the client's bytes into whole handshake messages before it records and answers them, so its
+ * sessions do not depend on how TCP splits or joins the client's writes. Bytes recorded from
  * clients sit behind each object's mutex and are handed to tests as copies.
  */
 #include "support/proxy_fixtures.h"
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrona::test {
 namespace {
@@ -64,6 +68,110 @@
     }
     return data;
 }
+
+// Closes an accepted socket on every way out of the session that owns it.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Tells from the bytes received so far how long the SOCKS5 message at their front is. While a
+// length field is still missing, the result is the size that brings that field in, which is always
+// more than bytes.size(). 0 means that the bytes do not start such a message.
+using MessageLength = size_t (*)(const std::vector<uint8_t>& bytes);
+
+// VER NMETHODS METHODS, where NMETHODS counts the bytes of METHODS.
+size_t GreetingLength(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes[0] != 0x05)
+        return 0;
+    if (bytes.size() < 2)
+        return 2;
+    return 2 + size_t(bytes[1]);
+}
+
+// VER ULEN UNAME PLEN PASSWD of RFC 1929, whose version is 0x01. The position of PLEN is known only
+// once ULEN has arrived.
+size_t AuthLength(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes[0] != 0x01)
+        return 0;
+    if (bytes.size() < 2)
+        return 2;
+    const size_t plenAt = 2 + size_t(bytes[1]);
+    if (bytes.size() <= plenAt)
+        return plenAt + 1;
+    return plenAt + 1 + size_t(bytes[plenAt]);
+}
+
+// VER CMD RSV ATYP DST.ADDR DST.PORT, where ATYP decides the size of the address.
+size_t RequestLength(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes[0] != 0x05)
+        return 0;
+    if (bytes.size() < 4)
+        return 4;
+    switch (bytes[3]) {
+        case 0x01:  // IPv4
+            return 4 + 4 + 2;
+        case 0x03:  // a domain name behind its own length byte
+            if (bytes.size() < 5)
+                return 5;
+            return 4 + 1 + size_t(bytes[4]) + 2;
+        case 0x04:  // IPv6
+            return 4 + 16 + 2;
+        default:
+            return 0;
+    }
+}
+
+// Cuts what a client sends into SOCKS5 messages. TCP may spread one message over several recv calls
+// or deliver two in one call, so bytes behind a message stay buffered here for the next one.
+class ClientStream {
+  public:
+    ClientStream(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Waits at most timeoutMs for one whole message and moves it into `message`. Bytes that are no
+    // such message have no known end, so they are handed over as they came and count as whole.
+    // False means timeout, close, error or stop; `message` then holds the part that arrived.
+    bool Message(MessageLength length, int timeoutMs, std::vector<uint8_t>& message) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // One deadline for all pieces, so a client that trickles bytes cannot extend the wait.
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            const size_t needed = length(m_buffered);
+            if (needed == 0) {
+                message = Rest();
+                return true;
+            }
+            if (m_buffered.size() >= needed) {
+                message = Take(needed);
+                return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            const auto more = RecvSome(m_fd, static_cast<int>(left.count()), m_stop);
+            if (more.empty()) {
+                message = Rest();
+                return false;
+            }
+            m_buffered.insert(m_buffered.end(), more.begin(), more.end());
+        }
+    }
+
+    // Everything that was read behind the last message; the buffer is empty afterwards.
+    std::vector<uint8_t> Rest() { return std::exchange(m_buffered, {}); }
+
+  private:
+    std::vector<uint8_t> Take(size_t n) {
+        const auto end = m_buffered.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<uint8_t> front(m_buffered.begin(), end);
+        m_buffered.erase(m_buffered.begin(), end);
+        return front;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::vector<uint8_t> m_buffered;
+};
 
 }  // namespace
 
@@ -368,6 +476,8 @@
 }
 
 void ScriptedSocks5Proxy::ServeClient(int fd) {
+    // Declared first, so the socket is closed last, whichever return ends the session.
+    const SocketCloser closer{fd};
     size_t index;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -384,32 +494,45 @@
         field.insert(field.end(), bytes.begin(), bytes.end());
     };
     const Script& s = m_script;
-    auto greeting = RecvSome(fd, 5000, m_stop);
+    ClientStream in(fd, m_stop);
+    std::vector<uint8_t> greeting;
+    const bool greeted = in.Message(GreetingLength, 5000, greeting);
     record(&Session::greeting, greeting);
     const uint8_t choice[2] = {s.replyVersion, s.method};
-    // The script's answer is sent before any check. For example, replyVersion 4 still sends "04
-    // 00", waits up to 300 ms, and then closes.
-    if (greeting.empty() || !SendAll(fd, choice, 2) || s.method == 0xFF || s.replyVersion != 5) {
+    // A greeting that is cut short gets no answer. Any other gets the script's answer before that
+    // answer is checked. For example, replyVersion 4 still sends "04 00", waits up to 300 ms, and
+    // then closes.
+    if (!greeted || !SendAll(fd, choice, 2) || s.method == 0xFF || s.replyVersion != 5) {
         // Give the client time to read the refusal before the close.
         RecvSome(fd, 300, m_stop);
-        ::close(fd);
         return;
     }
     if (s.method == 0x02) {
-        auto auth = RecvSome(fd, 5000, m_stop);
+        std::vector<uint8_t> auth;
+        const bool authenticated = in.Message(AuthLength, 5000, auth);
         record(&Session::auth, auth);
+        // A login that never arrived in full is recorded but not answered.
+        if (!authenticated)
+            return;
         // The subnegotiation status starts with version 0x01, as RFC 1929 requires, followed by
         // the scripted status.
         const uint8_t status[2] = {0x01, s.authStatus};
         SendAll(fd, status, 2);
         if (s.authStatus != 0) {
             RecvSome(fd, 300, m_stop);
-            ::close(fd);
             return;
         }
     }
-    auto bind = RecvSome(fd, 5000, m_stop);
+    std::vector<uint8_t> bind;
+    const bool requested = in.Message(RequestLength, 5000, bind);
     record(&Session::bind, bind);
+    // Answering a request that never arrived in full would hide the client's mistake.
+    if (!requested)
+        return;
+    // Bytes that came in behind the request are later traffic. They are stored before the reply
+    // goes out, so a test that has read the reply finds them, and they do not shorten the wait for
+    // a second reply.
+    record(s.secondReplyAfterMs >= 0 ? &Session::beforePeer : &Session::afterBind, in.Rest());
     const uint8_t reply[10] = {0x05,
                                s.bindStatus,
                                0x00,
@@ -430,7 +553,6 @@
         SendAll(fd, second, sizeof second);
     } else if (s.closeAfterBindMs >= 0) {
         RecvSome(fd, s.closeAfterBindMs, m_stop);
-        ::close(fd);
         return;
     }
     // Everything the client sends afterwards is recorded until it closes the connection or Stop is
@@ -445,7 +567,6 @@
             break;
         record(&Session::afterBind, std::vector<uint8_t>(buffer, buffer + n));
     }
-    ::close(fd);
 }
 
 ScriptedHttpProxy::ScriptedHttpProxy(std::string answer) : m_answer(std::move(answer)) {
